When a NumPy array is refused, the TypeError gives the wanted shape and dtype next to those of the array. If both agree and only the memory layout is wrong, the two halves read the same, and the caller cannot tell what to mend. The message should also say what is wrong with the layout: that the array is not contiguous, or is contiguous in Fortran order only, with its strides and the strides wanted; or, when the dtype is right, that its memory is not aligned. Messages for arrays with a sound layout should stay as they are.

An array is accepted by hasElements only if it passes several checks: the dtype is equivalent, the C-contiguous flag is set, the data pointer is aligned for the element type, and the shape fits. If any of these fails, borrow calls throwNotOfType. The text built there covers the shape and the dtype of the refused array, so two of the possible reasons for a refusal never appear in the half of the sentence that describes what was passed.

The result is most confusing when the layout is the only fault. Take a float32 array of shape (10, 3) and pass every second row of it as points, where (n, 3) is wanted. The present text reads "points: a contiguous array of shape (n, 3) and dtype float32 is wanted, not one of shape (5, 3) and dtype float32". Everything after "not one of" satisfies the request, and the reader has to infer the fault from the single word "contiguous". With an unaligned buffer there is not even that word, because the text does not mention alignment at all.

Fortran order is a worse variant of the same problem. NumPy itself reports such an array as contiguous, through its Fortran flag, so the sentence asks for something that the caller can believe to be fulfilled already. That case deserves its own wording, not the claim that the array is not contiguous.

The comment in Arrays.h says that the package converts arrays before they arrive here. This message therefore probably reaches people who call the extension module directly, or maintainers whose conversion went wrong. Both need the precise reason, since neither expects the array to be refused.

I want to add the layout faults at the end of the existing sentence, each introduced by a semicolon. Rewriting the sentence would be possible, for instance by putting "and aligned" into the first half, but that changes the text for every refusal, including those where only the shape is wrong. With the faults at the end, the existing text stays as a prefix, and an array whose layout is sound gets exactly the message that it gets today. Anything that searches for the present wording still finds it.

For contiguity I test the same C-contiguous flag that the acceptance check uses, instead of comparing strides myself. NumPy ignores the stride of an axis of length one and sets the flag anyway, so a comparison of my own could report a fault in an array that is perfectly acceptable. Once the flag is missing, the strides serve only as an explanation. I print the actual ones beside those that an array of the same shape and item size has in C order. These come from the item size, multiplied by the lengths of the axes from the last to the first.

For the example above, the new message continues after "dtype float32" with "; it is not contiguous: its strides are (24, 4), not (12, 4)". The 24 shows at once that every other row is skipped. A Fortran-ordered float32 array of shape (5, 3) gets "; it is contiguous in Fortran order only: its strides are (4, 20), not (12, 4)" instead. Negative strides from a reversed view, and zero strides from a broadcast one, need no special handling because they are printed as plain numbers.

Strides are a tuple in Python, just like a shape, and shapeText already produces that form, including the trailing comma for a single number. I would rather let it serve both than write a second formatter. Its name and its parameter then say too little, so it becomes tupleText, and its comment speaks of numbers instead of dimensions. It lives in the unnamed namespace, so no other file can depend on the old name.

Alignment takes a little more thought. The function is not a template and receives only the dtype, not the element type whose alignof is used in hasElements. The vectors and matrices in Math.h are plain structs of their scalars, so their alignment is that of the scalar, and the wanted dtype can supply it. I read it through the Python attribute alignment, because I do not know whether the pybind11 in use has an accessor for it. If a float32 buffer starts one byte too late, the text ends with "; it is not aligned: its memory starts 1 past a multiple of 4 bytes".

I report alignment only if the array already has the wanted dtype. A uint8 array at an odd address is properly aligned for its own elements, and converting it to float32 creates new memory anyway. Telling the caller about 4-byte boundaries there would distract from the real fault, which the dtype part of the message states. Contiguity is different: it does not depend on the wanted dtype, and the sentence asks for it explicitly, so I report it even if the shape or the dtype is wrong as well. Both faults can appear together, contiguity first.

The exception stays a py::type_error, and the signature declared in Arrays.h is unchanged, so borrow needs nothing new. The additional work happens only when an array has already been refused, so accepted arrays cost no more than before. The file needs cstdint for std::uintptr_t, and its opening comment should mention that the text now covers strides and alignment.

Tests should pin the three layout cases with a correct shape and dtype: a sliced array, a Fortran-ordered one, and one created at an odd offset in a byte buffer. The strides in the first two are fixed by shape and dtype, so they can be compared exactly. For the third, the test should choose its offset from the actual address of the buffer. Two more cases guard the limits: a contiguous array of the wrong shape must give today's text with nothing after it, and an unaligned address under a wrong dtype must not be mentioned.

@@ -1,13 +1,15 @@
 /*
  * Supports the conversions between NumPy and host arrays and texts. It hands out shared ownership
  * of Python objects and checks whether an array's memory can be written. It also builds the
- * TypeError text for a refused array and converts texts and lists of texts. An owner from ownerOf
+ * TypeError text for a refused array, with what is wrong with its strides or its alignment, and
+ * converts texts and lists of texts. An owner from ownerOf
  * may be dropped on any thread: release drops the reference at once when the thread holds the
  * interpreter's lock, and otherwise queues it on LetGo, which empties its queue from a pending
  * call.
  */
 #include "Arrays.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -61,13 +63,53 @@
         letGo.add(static_cast<PyObject*>(object));
 }
 
-std::string shapeText(const py::ssize_t* shape, py::ssize_t count)
+/// A shape or strides as Python shows them.
+std::string tupleText(const py::ssize_t* numbers, py::ssize_t count)
 {
     std::string text = "(";
     for (py::ssize_t i = 0; i < count; ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
-    // Matches Python's tuple text: one dimension of 5 gives (5,), two give (5, 3), none gives ().
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    // Matches Python's tuple text: one number 5 gives (5,), two give (5, 3), none gives ().
     return text + (count == 1 ? ",)" : ")");
+}
+
+/// The strides that an array of the same shape and item size has in C order without gaps.
+std::vector<py::ssize_t> contiguousStrides(const py::array& array)
+{
+    std::vector<py::ssize_t> strides(static_cast<std::size_t>(array.ndim()));
+    py::ssize_t stride = array.itemsize();
+    for (std::size_t i = strides.size(); i-- > 0;) {
+        strides[i] = stride;
+        stride *= array.shape()[i];
+    }
+    return strides;
+}
+
+/// What shape and dtype do not tell about a refused array: the faults in the layout of its memory,
+/// each behind a semicolon. Empty where the layout is sound.
+std::string layoutFaults(const py::array& array, const py::dtype& type)
+{
+    std::string text;
+    const int flags = array.flags();
+    // The flag decides, not the strides: NumPy does not care for the stride of an axis of length 1.
+    if (!(flags & py::array::c_style)) {
+        // To NumPy an array in Fortran order is contiguous, too, so it gets words of its own.
+        text += (flags & py::array::f_style) ? "; it is contiguous in Fortran order only"
+                                             : "; it is not contiguous";
+        const std::vector<py::ssize_t> wanted = contiguousStrides(array);
+        text += ": its strides are " + tupleText(array.strides(), array.ndim()) + ", not " +
+                tupleText(wanted.data(), array.ndim());
+    }
+    // Elements of another dtype have to be converted into new memory anyway, so where the present
+    // ones start does not matter then.
+    if (type.equal(array.dtype())) {
+        const auto alignment = type.attr("alignment").cast<std::uintptr_t>();
+        const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(array.data()) % alignment;
+        if (past != 0)
+            text += "; it is not aligned: its memory starts " + std::to_string(past) +
+                    " past a multiple of " + std::to_string(alignment) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
     }
 }
 
+// Faults of the layout come last, and only where there are any. Every second row of ten gives
+// "... not one of shape (5, 3) and dtype float32; it is not contiguous: its strides are (24, 4),
+// not (12, 4)".
 void throwNotOfType(const char* name, const py::array& array, const std::vector<py::ssize_t>& shape,
                     const py::dtype& type)
 {
@@ -105,8 +150,9 @@
     throw py::type_error(std::string(name) + ": a contiguous array of shape " + wanted +
                          " and dtype " +
                          py::cast<std::string>(py::str(static_cast<const py::object&>(type))) +
-                         " is wanted, not one of shape " + shapeText(array.shape(), array.ndim()) +
-                         " and dtype " + py::cast<std::string>(py::str(py::object(array.dtype()))));
+                         " is wanted, not one of shape " + tupleText(array.shape(), array.ndim()) +
+                         " and dtype " + py::cast<std::string>(py::str(py::object(array.dtype()))) +
+                         layoutFaults(array, type));
 }
 
 py::str toPython(const Pelon::String& text)
